Search and replace reopens the item table exclusively and drops its sort tag for the pass. A database error raised while the viewer is re-applied, or while a search filter is set aside or put back, currently escapes at that point. The table then stays exclusively open without its sort tag, and the session says no search is on. Such an error before the pass should end as a failed run. After the pass it should be shown following the outcome message. In both cases the run should still try to restore the sort order and reopen the table shared.

The contract for runSearchAndReplace says that the table is open shared, in its sort order, whatever the outcome. The present code keeps that promise only where a DatabaseError is caught. The exclusive opening and the tag deletion are inside a try, and so is the index rebuild. Three steps between them are not: the call to hooks.reapplyViewer after the exclusive opening, table.clearFilter before the pass, and table.setFilter after it.

These three steps can plausibly throw. A filter judges a record through the ordinary field accessors, and the number and date accessors throw DatabaseError for bytes that are no number or date. Setting a filter probably moves the cursor to the first visible record, so it can run the filter over many records before it returns. The viewer hook belongs to the caller, and it probably touches the table in similar ways.

The pass itself makes the last of these more likely. Suppose a search for brand ACME is in force, and the user replaces ACME with "Apex Widgets" in three records. The old first visible record no longer passes the filter, so putting the filter back has to look further down the table. If a record there holds a garbled number in a field the search also examines, the filter may meet it for the first time at that moment.

With the present lines, that example ends badly. table.setFilter throws, so session.searchOn stays false, because the assignment comes after it. The rebuild and reopenShared are skipped, so the table remains exclusive and its sort tag is still gone. The counters hold found 3 and changed 3, but the user gets neither the closing message nor the final progress call. The exception simply reaches the caller.

With the new lines, the same example goes differently. rebuildSortOrder runs first and returns an empty text. restoreSearch then catches the filter's error, sets session.searchOn to true and returns the reason. reopenShared follows, then the final progress call and the "Finished" message, and after that the reason is shown as an error. The three changes stay and the user knows about them.

The order of those two steps matters, which is why I swap them. Today the filter goes back before the index is rebuilt. Selecting a tag moves to the first record, so a filter that fails on a damaged record could make a sound rebuild look like a failure as well. Building the tag before the search filter returns keeps the two problems apart. The reopening closes the table right afterwards, so I expect the swap to leave no trace in the normal case.

Before the pass, the natural place for the viewer hook and the setting aside of the search is the try that already guards the exclusive opening. Its handler shows kReplaceFailedMessage and returns ReplaceOutcome::Failed, whose documented meaning includes that nothing was changed. That is still true at this point, because no record has been written. A separate outcome would need a new enumerator and new handling in the caller, without telling the user anything more useful.

For the handler to undo the setup, it has to know how far the setup got. tagDropped already answers that for the index. I declare searchWasOn and searchFilter beside it, and fill them in only after the viewer hook has run, which is the moment they are read today. If the hook itself throws, searchWasOn is still false and the handler leaves the search state as the hook left it. If clearFilter throws, searchWasOn is true, and the handler restores both the filter and session.searchOn.

The fallback to record order needs care too. Both existing handlers call items.setIndex({}) inside a catch, where a second DatabaseError would escape and again skip the shared reopening. followRecordOrder swallows that second error. I accept an empty handler there because the first reason is already in hand after the pass, and before the pass the user has already seen the failure message. What still matters at that point is getting out of exclusive mode.

One alternative is a guard object whose destructor rebuilds the tag, restores the filter and reopens the table. It would cover every way out, but these steps can throw, and they must come before the final progress call and the messages. A destructor is a poor place for both. Another alternative is one large try around the whole function, but then the handler could not tell a failed setup from a failed restoration after records have changed. Small helpers that return a reason as text fit the way rebuildError is already used.

On a failed restoration I set session.searchOn to true regardless. The user never ended the search, and the viewer hook after the reopening probably decides from the session what to show. Leaving it false would silently drop the search. I keep the assignment after setFilter, as it is now, so anything that watches the table during that call sees the same session state as before.

Some errors are deliberately left alone. reopenShared itself may still throw, either because the shared opening is refused or because the viewer hook fails again. Hiding a table that could not be opened would be worse than passing the error on, since the caller has to know about it. If only the hook fails there, the table is already shared, so that error no longer leaves it locked. In the setup handler, reasons from the restoration steps are not shown, just as they are not shown today.

For a run without errors, a caller should notice nothing new. The viewer hook still runs after the exclusive opening and after the shared one, with the search still on at the first of these calls. A caller that passes empty hooks, as the benchmark does, only skips the calls. When the rebuild and the filter both fail, two errors follow the outcome message, the rebuild's first.

A test should pin down both sides. One case passes a reapplyViewer that throws DatabaseError on its first call only, and expects ReplaceOutcome::Failed, unchanged records, OpenMode::Shared and the sort tag present. Another puts a filter in force that starts throwing once a record has been changed, and stops throwing when the hook replaces it. It should expect Completed, the right counters, session.searchOn true, and the filter's error as the last message. The existing cases for a stopped pass and for a search in force should pass as they stand.

@@ -4,9 +4,9 @@
  * number for N, dates for D and upper-cased search text otherwise. runSearchAndReplace closes the
  * table and refuses if the file is in use. Otherwise it reopens the table exclusively, drops the
  * sort tag and sets aside any search filter. It then visits every record, writing replacements
- * into matches, and afterwards restores the filter, rebuilds the sort index and reopens the table
- * shared. Hooks report counters and re-apply the viewer after each reopening; every message goes
- * through the prompter.
+ * into matches, and afterwards rebuilds the sort index, restores the filter and reopens the table
+ * shared. A database error while the pass is being set up takes the same way back. Hooks report
+ * counters and re-apply the viewer after each reopening; every message goes through the prompter.
  */
 #include "find/search_replace_ops.h"
 
@@ -131,6 +131,41 @@
         hooks.reapplyViewer();
 }
 
+// The last resort when no tag can be followed. An error here is dropped, because the shared
+// reopening must still come after it.
+void followRecordOrder(ItemTable& items) {
+    try {
+        items.setIndex({});
+    } catch (const dbase::DatabaseError&) {
+    }
+}
+
+// Builds the sort tag again and follows it; needs sole use of the table. Returns an empty text
+// when that went well. Otherwise the table falls back to record order and the reason is returned.
+QString rebuildSortOrder(InventorySession& session) {
+    try {
+        selectSortIndex(session.items, session.sortExpression, SortIndexUse::Rebuild);
+    } catch (const dbase::DatabaseError& e) {
+        const QString reason = QString::fromStdString(e.what());
+        followRecordOrder(session.items);
+        return reason;
+    }
+    return {};
+}
+
+// Puts a search that was set aside back in force. The filter may fail on a damaged record; the
+// session still counts the search as on then, and the reason is returned.
+QString restoreSearch(InventorySession& session, const dbase::Table::Filter& filter) {
+    QString reason;
+    try {
+        session.items.table().setFilter(filter);
+    } catch (const dbase::DatabaseError& e) {
+        reason = QString::fromStdString(e.what());
+    }
+    session.searchOn = true;
+    return reason;
+}
+
 // Numbers and dates must be stored and exactly equal, so a record with no stored value never
 // matches. Text is compared with both sides in upper case.
 bool matches(const ItemTable& items, const ReplaceValues& v) {
@@ -178,6 +213,10 @@
     const QString followedIndex = items.indexName();
     // Tells the error path whether a sort tag has to be built again.
     bool tagDropped = false;
+    // The search to put back, on the error path as well as after the pass. The filter is saved
+    // even when no search is on; it is put back only if one was.
+    bool searchWasOn = false;
+    dbase::Table::Filter searchFilter;
     try {
         items.open(dbase::OpenMode::Exclusive);
         // Record order is set before the tag is deleted. Only the first tag whose name matches
@@ -194,37 +233,38 @@
                         break;
                     }
         }
+        // The table was reopened exclusively, so the viewer is set up again.
+        if (hooks.reapplyViewer)
+            hooks.reapplyViewer();
+        // The pass visits every record: a search in force is set aside and put back afterwards.
+        searchFilter = items.table().filter();
+        searchWasOn = session.searchOn;
+        if (searchWasOn) {
+            session.searchOn = false;
+            items.table().clearFilter();
+        }
     } catch (const dbase::DatabaseError&) {
         prompter.error(kReplaceFailedMessage);
-        // A tag already gone is built again while sole use lasts; the viewer keeps its order.
-        try {
-            // A dropped tag can be rebuilt only while the exclusive open still holds; otherwise
-            // the index followed before is selected again.
-            if (tagDropped && items.isOpen() && items.openMode() == dbase::OpenMode::Exclusive)
-                selectSortIndex(items, session.sortExpression, SortIndexUse::Rebuild);
-            else
+        // A dropped tag can be rebuilt only while the exclusive open still holds; otherwise the
+        // index followed before is selected again. If that fails too, the table is left in
+        // record order.
+        if (tagDropped && items.isOpen() && items.openMode() == dbase::OpenMode::Exclusive) {
+            rebuildSortOrder(session);
+        } else {
+            try {
                 items.setIndex(followedIndex);
-        } catch (const dbase::DatabaseError&) {
-            // If restoring fails too, the table is left in record order.
-            items.setIndex({});
+            } catch (const dbase::DatabaseError&) {
+                followRecordOrder(items);
+            }
         }
+        if (searchWasOn)
+            restoreSearch(session, searchFilter);
         reopenShared(items, hooks);
         result.outcome = ReplaceOutcome::Failed;
         return result;
     }
-    // The table was reopened exclusively, so the viewer is set up again.
-    if (hooks.reapplyViewer)
-        hooks.reapplyViewer();
-
-    // The pass visits every record: a search in force is set aside and put back afterwards.
+
     dbase::Table& table = items.table();
-    const bool searchWasOn = session.searchOn;
-    // The filter is saved even when no search is on; it is put back only if one was.
-    const dbase::Table::Filter searchFilter = table.filter();
-    if (searchWasOn) {
-        session.searchOn = false;
-        table.clearFilter();
-    }
 
     ReplaceCounters& c = result.counters;
     QString stopMessage;
@@ -270,20 +310,11 @@
                                             QString::fromStdString(e.what()));
     }
 
-    // The search filter is restored before the index rebuild and the shared reopen.
-    if (searchWasOn) {
-        table.setFilter(searchFilter);
-        session.searchOn = true;
-    }
-    QString rebuildError;
-    try {
-        // The rebuild runs after a stopped pass as well as a full one. If it fails, the table
-        // stays in record order and the error is shown after the outcome message.
-        selectSortIndex(items, session.sortExpression, SortIndexUse::Rebuild);
-    } catch (const dbase::DatabaseError& e) {
-        rebuildError = QString::fromStdString(e.what());
-        items.setIndex({});
-    }
+    // Both steps run after a stopped pass as well as a full one, and their errors are shown after
+    // the outcome message. The tag is built before the search filter returns: selecting it goes
+    // to the first record, where a failing filter would make a sound rebuild look failed.
+    const QString rebuildError = rebuildSortOrder(session);
+    const QString searchError = searchWasOn ? restoreSearch(session, searchFilter) : QString();
     reopenShared(items, hooks);
     // The final progress call comes before any message, so the window shows the last counts behind
     // it.
@@ -300,5 +331,7 @@
     }
     if (!rebuildError.isEmpty())
         prompter.error(rebuildError);
+    if (!searchError.isEmpty())
+        prompter.error(searchError);
     return result;
 }
